The overlay preview benchmark promises a median and a slowest time per measurement, but opening a dialog and choosing the blend overlay are each timed once and print a single figure. One cold read can therefore pass for a regression. Showing a freshly opened dialog over the work area is not timed at all. Please have `--runs` govern opening, showing and the overlay choice too, each reported with median and slowest like the drag and refresh lines. Every opening should start from a fresh job. The changed open and choose lines and a new show line per dialog are expected.

The header comment of this benchmark says that there is one line per measurement, giving the median and the slowest in milliseconds. The drag steps and the refreshes go through `report`, which prints exactly that. The four "open" lines and the "blend: choose a 1200x800 overlay" line do not. They come from bare `std::printf` calls that print one number taken from one sample.

Those are the samples that can least afford to stand alone. Opening a dialog reads the first file and builds the widgets, so the first opening probably also pays for a cold file cache and for whatever Qt sets up lazily. A single figure cannot show whether a slow result comes from the code or from that first cost. Passing a larger `--runs` does not help, because neither measurement uses it.

There is a second gap inside `open`. It stores the elapsed time in `ms` right after the dialog's constructor returns, and only then calls `setGeometry`, `show` and `QApplication::processEvents`. The layout at the work area's size and the paint events delivered there are therefore in no printed figure. The preview scales its picture to the view, so the cost of showing the dialog probably grows with the work area, and `--width` and `--height` exist to set that area.

I want `open` to do the repetition itself. It takes the dialog's short name, the file and the options, opens the dialog `options.runs` times, and collects two vectors: one for constructing the dialog and one for showing it. Both go to `report`, so the format is the one the drag and refresh lines already have. The last dialog stays shown and is handed back for the measurements that follow.

I keep construction and showing as two lines instead of stretching the clock over both. The existing "open" figure has a clear meaning, namely the constructor alone. If the show time were folded into it, new numbers could not be compared with older ones. As a separate line, "show" can point at layout and painting while "open" still points at loading.

The job needs care once a dialog is opened several times. A dialog keeps a reference to its `ConversionJob` and may write into it while it builds its controls. If I reused one job, later openings could start from values that an earlier one left behind. Today each dialog gets a new job holding only the file, and I want that for every run.

`ConversionJob` can be neither copied nor assigned, so I cannot reset one in place. I pair the job and the dialog in a small struct, `Opened`, and allocate a new one for each run. The job is declared before the dialog, so the dialog is destroyed first and its reference never dangles. The job is built before the clock starts, which keeps the "open" figure limited to the constructor as it is now.

Closing the previous dialog must not count either. At the top of each run I reset the pointer and then process events, both outside the clock. Without that call, events left over from the closed window would be handled by the `processEvents` inside the timed show step and would blur its figure. It also means that two dialogs never hold a full-size source picture at the same time.

The overlay choice gets an ordinary loop in the blend block, written like the refresh loops in the other blocks. Each run calls `chooseOverlay` and repaints the preview, as the single sample does today. Before the clock starts I call `clearLayer` on the preview, so that every run begins with no layer in the view, as the first one does. I expect `chooseOverlay` to load the picture again on each call, since the dialog describes it as picking, loading and placing an overlay. That is worth checking, because a cached picture would make the later runs too fast.

Suppose, purely as an illustration, that `--runs 4` is given and that four openings would take 180, 90, 100 and 95 ms. Today only the first happens, and the line reads 180.0 ms. With the new `open` the sorted times are 90, 95, 100 and 180. `median` takes the element at index 2, so the line gives a median of 100.0 ms and a slowest of 180.0 ms. The cold opening remains visible without posing as the typical one.

With `--runs 1` there is one sample, so median and slowest are the same number, and the "open" line carries the same information as today in the new layout. A run count of zero cannot reach the loop, because option parsing raises `--runs` to at least 1 and the default is 10. The returned pointer is therefore always set when `main` uses it.

`report` takes a `const char*` today. Since `open` builds its labels from the dialog's name, I change that parameter to `const std::string&`. String literals and the `const char*` that `timeDrag` passes on convert without any change at those calls. The printed format stays as it is, including the label width of 34.

In `main`, each block now asks `open` for its dialog and binds `dialog` to the member, so the measuring code that follows reads as before. The text block also needs its job, because its loop sets `job.textOverlay.fontHeight`, so it binds a reference to the job of the last opening. The shared `ms` variable goes away. The header comment has to mention showing and choosing, and its `--runs` description has to cover openings and choices.

The price is a longer run: with the defaults, each of the four dialogs opens its file ten times instead of once. That seems acceptable for a tool started by hand, and `--runs` lowers it. The program has no assertions, so the useful check is a short offscreen run with `--runs 2`. It should print an "open" and a "show" line for blend, text, filter and corners, each with a median and a slowest, and the choose line in the same form. Anyone who parses the old single-figure lines has to adapt to the new layout.

@@ -1,12 +1,14 @@
 // Times the overlay, filter and corner dialogs on a large first file in a
 // full-HD work area: opening each dialog (reading the first file and the first
-// preview), one step of dragging the overlay layer (the layer blended again
-// against the displayed picture and painted), and the refresh of the filter
+// preview), showing it over the work area, choosing an overlay picture, one
+// step of dragging the overlay layer (the layer blended again against the
+// displayed picture and painted), and the refresh of the filter
 // and corner previews, which run their operation on the full-size picture.
 //
 // Usage: overlay_preview_bench [--file PATH] [--runs N] [--width W --height H]
 //   --file    the first file (default: a 4000 x 3000 JPEG made in a temporary folder)
-//   --runs    steps or refreshes timed per dialog (default 10)
+//   --runs    how often each measurement is taken: openings, overlay choices,
+//             steps or refreshes (default 10)
 //   --width/--height  the desktop work area (default 1920 x 1080)
 // Run under QT_QPA_PLATFORM=offscreen. One line per measurement: the median and
 // the slowest in milliseconds.
@@ -40,23 +42,51 @@
 
 double msSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
-void report(const char* what, const std::vector<double>& times)
+void report(const std::string& what, const std::vector<double>& times)
 {
-    std::printf("%-34s median %7.1f ms, slowest %7.1f ms\n", what, median(times),
+    std::printf("%-34s median %7.1f ms, slowest %7.1f ms\n", what.c_str(), median(times),
                 *std::max_element(times.begin(), times.end()));
 }
 
+// A dialog with the job it refers to; the job comes first, so it outlives the
+// dialog.
 template <class Dialog>
-std::unique_ptr<Dialog> open(ConversionJob& job, const Options& options, double& ms)
+struct Opened {
+    ConversionJob job;
+    std::unique_ptr<Dialog> dialog;
+};
+
+// Opens a dialog once per run, each time with a new job on `file`, and reports
+// two measurements: "open", making the dialog, and "show", laying it over the
+// work area and handling the events that follow. Closing the dialog of the run
+// before is not timed. Answers the last one, still shown.
+template <class Dialog>
+std::unique_ptr<Opened<Dialog>> open(const std::string& name, const std::string& file, const Options& options)
 {
-    QElapsedTimer clock;
-    clock.start();
-    auto dialog = std::make_unique<Dialog>(nullptr, job);
-    ms = msSince(clock);
-    dialog->setGeometry(0, 0, options.width, options.height);
-    dialog->show();
-    QApplication::processEvents();
-    return dialog;
+    std::vector<double> openTimes;
+    std::vector<double> showTimes;
+    std::unique_ptr<Opened<Dialog>> opened;
+    for (int i = 0; i < options.runs; ++i) {
+        // What closing leaves in the event queue must not count as showing.
+        opened.reset();
+        QApplication::processEvents();
+
+        opened = std::make_unique<Opened<Dialog>>();
+        opened->job.files = {file};
+        QElapsedTimer clock;
+        clock.start();
+        opened->dialog = std::make_unique<Dialog>(nullptr, opened->job);
+        openTimes.push_back(msSince(clock));
+
+        clock.start();
+        opened->dialog->setGeometry(0, 0, options.width, options.height);
+        opened->dialog->show();
+        QApplication::processEvents();
+        showTimes.push_back(msSince(clock));
+    }
+    report(name + ": open", openTimes);
+    report(name + ": show", showTimes);
+    return opened;
 }
 
 // Steps of a drag: each moves the layer and paints the preview again.
@@ -91,28 +121,30 @@
         std::fprintf(stderr, "cannot write %s\n", stamp.c_str());
         return 1;
     }
-    double ms = 0;
     {
-        ConversionJob job;
-        job.files = {file};
-        auto dialog = open<TBlenddialog>(job, options, ms);
-        std::printf("%-34s %7.1f ms\n", "blend: open", ms);
+        auto opened = open<TBlenddialog>("blend", file, options);
+        auto& dialog = opened->dialog;
         dialog->pickImage = [&] { return QString::fromStdString(stamp); };
-        QElapsedTimer clock;
-        clock.start();
-        dialog->chooseOverlay();
-        dialog->preview()->repaint();
-        std::printf("%-34s %7.1f ms\n", "blend: choose a 1200x800 overlay", msSince(clock));
+        std::vector<double> times;
+        for (int i = 0; i < options.runs; ++i) {
+            // Every choice starts from a view without a layer, as the first does.
+            dialog->preview()->clearLayer();
+            QElapsedTimer clock;
+            clock.start();
+            dialog->chooseOverlay();
+            dialog->preview()->repaint();
+            times.push_back(msSince(clock));
+        }
+        report("blend: choose a 1200x800 overlay", times);
         timeDrag("blend: drag step (Normal)", dialog->preview(), options.runs);
         dialog->modeList()->setCurrentIndex(kBlendDifference);
         dialog->refreshLayers();
         timeDrag("blend: drag step (Difference)", dialog->preview(), options.runs);
     }
     {
-        ConversionJob job;
-        job.files = {file};
-        auto dialog = open<TBlendtxtdialog>(job, options, ms);
-        std::printf("%-34s %7.1f ms\n", "text: open", ms);
+        auto opened = open<TBlendtxtdialog>("text", file, options);
+        ConversionJob& job = opened->job;
+        auto& dialog = opened->dialog;
         std::vector<double> times;
         for (int i = 0; i < options.runs; ++i) {
             job.textOverlay.fontHeight = 50 + 10 * i;
@@ -126,10 +158,8 @@
         timeDrag("text: drag step", dialog->preview(), options.runs);
     }
     {
-        ConversionJob job;
-        job.files = {file};
-        auto dialog = open<TMTXFilterDlg>(job, options, ms);
-        std::printf("%-34s %7.1f ms\n", "filter: open", ms);
+        auto opened = open<TMTXFilterDlg>("filter", file, options);
+        auto& dialog = opened->dialog;
         std::vector<double> times;
         for (int i = 0; i < options.runs; ++i) {
             dialog->presetList()->setCurrentIndex(1 + i % (kFilterPresetCount - 1));
@@ -145,10 +175,8 @@
         report("filter: refresh (full size + fit)", times);
     }
     {
-        ConversionJob job;
-        job.files = {file};
-        auto dialog = open<TFormBlendRound>(job, options, ms);
-        std::printf("%-34s %7.1f ms\n", "corners: open", ms);
+        auto opened = open<TFormBlendRound>("corners", file, options);
+        auto& dialog = opened->dialog;
         std::vector<double> times;
         for (int i = 0; i < options.runs; ++i) {
             dialog->borderBar()->setValue(5 * i);
